The address book import and export tool offers two kinds of text file by name alone: comma-separated and space-separated. Nothing in the window shows what a line of either kind looks like, or that quoted fields work only in the comma kind. People can find out they picked the wrong one only after going further. Show a short description with a sample line for the chosen type, worded for import or export, and let people read it for either type before choosing. Screen reader users need it too. Nothing should be described in the window until a type is chosen.

The chooser fills its list with two captions, 純文字檔案 (逗點分隔) and 純文字檔案 (空白分隔), and a choice there does two things in storeType: it sets m_textFileType and enables m_buttonIO. The captions name the separator and say nothing else. A user who does not already know how these files are cut into columns has to guess here, and the guess is carried into the wizard.

The two types differ in more than the separator. A comma-separated file is read with quoting, so a field in double quotes may hold a comma. A space-separated file has no quoting, and it is cut at the first two spaces, with the rest of the line going to the third column. A name with a space in it therefore lands in two columns when such a file is read. The moment to say this is while the type is being picked.

I want one text per type and direction, and one function that builds it. typeHint takes the direction and the type and returns two lines: a sample line, then one rule. For import, the rule is about what the file must look like. For export, it is advice on which type suits the data. I do not promise how the export treats a space inside a name, because that still has to be checked in the transfer code. The export text therefore only recommends the comma type when names may hold spaces.

The sample is composed and not typed out twice. FieldDisplayName gives the three field names and ExchangeDelimiter gives the separator for a type, and both are already declared for the exchange code. Hard-coding the two samples would be shorter, but a literal could drift away from the separator the transfer works with. The include of AddressText.h is explicit, because relying on the wizard's header to bring it in would be fragile.

The description needs a place in the window. Putting it into m_label1 is tempting, but that label holds the instruction for the whole window, and a test or a screen reader may depend on its sentence. A longer item caption would also work, but it would change texts that people and tests probably use to find the rows. A separate label under the list leaves both alone.

The class declaration stays as it is, so the new label gets no member pointer. It gets an object name, as the other controls here do, and showTypeHint looks it up by that name. The lookup uses Qt::FindDirectChildrenOnly because the wizard is itself a child of this window, so a recursive search would also go through the wizard's controls. The constructor always creates the label, and the list's signals are connected after that, so the lookup has a label to find whenever storeType or FormShow runs.

The label is hidden while it has no text. An empty visible label would still take part in the layout and could leave a gap between the list and the buttons. Once a type is chosen the label appears and the list, which has the stretch factor 1, gives up the room. The list shrinks at its bottom edge and the rows are laid out from the top, so the row under the pointer should not move between the two clicks of a double click.

Reading the text before choosing calls for something on the rows themselves, so each item carries the same text as its tool tip. The text has an explicit line break because Qt does not wrap a plain-text tool tip. I also store the text under Qt::AccessibleDescriptionRole on each item. With the arrow keys the focus stays in the list, so a label that changes elsewhere in the window would probably go unannounced, while a description on the current row can be read with that row. The item captions remain the accessible names.

FormShow is the right place for the per-item texts, because it already clears and refills the list on each showing and the direction may differ from the last time. The loop uses the type value as the row number, which matches storeType, where row 1 means TextFileSpace and row 0 means TextFileComma. It runs inside the existing QSignalBlocker scope, so setting item data cannot look like a choice. FormShow also empties the description, since setCurrentRow(-1) leaves no type chosen and a text left over from the last use would contradict the disabled button.

Take an import where the user selects the second row. At present m_textFileType becomes TextFileSpace, which is 1, the button is enabled, and the window looks otherwise the same. With the change the label also appears with 每筆資料一行，例如：名稱 行動電話 說明, followed by 以一個空白分隔欄位，前兩欄的內容不可含有空白。 The third column is left out of that rule on purpose, since it takes the rest of the line, spaces included.

Take an export where the user selects the first row. At present m_textFileType becomes TextFileComma, which is 0, and again only the button reacts. With the change the sample reads 名稱,行動電話,說明 and the second line says that spreadsheet programs can open the file. Moving to the other row replaces both lines, because storeType sets the text from the type it has just stored. Repeated calls from the selection and click signals set the same text again and do no harm.

A test should open the chooser in each direction and check that the description is hidden and ButtonIO is disabled before a choice. It should then select each row and check that the label is visible and holds the right sample, and that the text equals the row's tool tip and accessible description. One more case is worth having: choose a type, close the window, open it in the other direction, and check that the old text is gone and the new rows carry the other wording. The captions of the two rows should be pinned as they are now.

@@ -1,6 +1,7 @@
 #include "gui/exchange/TFormFileType.h"
 #include "gui/shared/FontRows.h"
 
+#include "core/exchange/AddressText.h"
 #include "core/exchange/ExchangeState.h"
 #include "gui/exchange/TFormFileIO.h"
 #include "gui/shared/FormControls.h"
@@ -17,6 +18,40 @@
 
 namespace norvi {
 
+namespace {
+
+constexpr char kTypeHintName[] = "LabelTypeHint";
+
+// What a text file of `textFileType` looks like: a sample line, and below it the one rule that tells the
+// types apart in this direction. The line break is explicit because a plain tool tip does not wrap.
+QString typeHint(ExchangeDirection direction, int textFileType) {
+    const QStringList columns{FieldDisplayName(FieldName), FieldDisplayName(FieldMsisdn),
+                              FieldDisplayName(FieldDesc)};
+    // Joined with the exchange's own delimiter, so the sample cannot drift away from it.
+    const QString sample = columns.join(QLatin1Char(ExchangeDelimiter(textFileType)));
+    const bool reading = direction == ExchangeDirection::Import;
+    QString rule;
+    if (textFileType == TextFileSpace) {
+        // No quoting here: the first two spaces of a line end a column, the third column takes the rest.
+        rule = reading ? QStringLiteral("以一個空白分隔欄位，前兩欄的內容不可含有空白。")
+                       : QStringLiteral("以一個空白分隔欄位；名稱可能含有空白時，請改選逗點分隔。");
+    } else {
+        rule = reading ? QStringLiteral("內含逗點的欄位須以雙引號 (\") 括住。")
+                       : QStringLiteral("可用試算表程式開啟。");
+    }
+    return QStringLiteral("每筆資料一行，例如：%1\n%2").arg(sample, rule);
+}
+
+// Shows `hint` below the list of `window`; an empty one hides the label, so it leaves no gap.
+void showTypeHint(QWidget* window, const QString& hint) {
+    // Direct children only: the wizard is a child of the window too, and its controls are not meant.
+    auto* label = window->findChild<QLabel*>(QLatin1String(kTypeHintName), Qt::FindDirectChildrenOnly);
+    label->setText(hint);
+    label->setVisible(!hint.isEmpty());
+}
+
+} // namespace
+
 TFormFileType::TFormFileType(AddressBook& book, const QString& startDir, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TFormFileType"));
     applyFormFont(this);
@@ -32,6 +67,13 @@
     m_label1->setWordWrap(true);
     // A list is not named by its label for screen readers, and the label is a whole sentence.
     m_listBoxTypeSelect->setAccessibleName(QStringLiteral("檔案類型"));
+
+    // Describes the chosen type; hidden until there is one.
+    auto* labelTypeHint = new QLabel(this);
+    labelTypeHint->setObjectName(QLatin1String(kTypeHintName));
+    labelTypeHint->setTextFormat(Qt::PlainText);
+    labelTypeHint->setWordWrap(true);
+    labelTypeHint->setVisible(false);
 
     m_progressBarIO = new QProgressBar(this);
     m_progressBarIO->setObjectName(QStringLiteral("ProgressBarIO"));
@@ -51,6 +93,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label1);
     layout->addWidget(m_listBoxTypeSelect, 1);
+    layout->addWidget(labelTypeHint);
     layout->addLayout(buttons);
     resize(400, 260);
 
@@ -77,8 +120,18 @@
         m_listBoxTypeSelect->clear();
         m_listBoxTypeSelect->addItem(QStringLiteral("純文字檔案 (逗點分隔)"));
         m_listBoxTypeSelect->addItem(QStringLiteral("純文字檔案 (空白分隔)"));
+        // Each row tells its format before it is chosen, to the mouse and to screen readers: the focus stays
+        // in the list, so a text that changes below it may not be read out. A type's value is its row.
+        for (const int type : {TextFileComma, TextFileSpace}) {
+            const QString hint = typeHint(m_direction, type);
+            QListWidgetItem* item = m_listBoxTypeSelect->item(type);
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
         m_listBoxTypeSelect->setCurrentRow(-1);
     }
+    // No type is chosen yet, so a description from the last use must not stay.
+    showTypeHint(this, QString());
     m_listBoxTypeSelect->setFocus();
     if (m_direction == ExchangeDirection::Import) {
         setWindowTitle(QStringLiteral("通訊錄匯入工具"));
@@ -97,6 +150,7 @@
         return false;
     const int row = m_listBoxTypeSelect->row(chosen.first());
     m_textFileType = row == 1 ? TextFileSpace : TextFileComma;
+    showTypeHint(this, typeHint(m_direction, m_textFileType));
     m_buttonIO->setEnabled(true);
     return true;
 }
